When the calculator writes a new text into a field the user can type in, that field's undo history is lost. A number that is cleared or replaced by a click cannot be brought back with the field's own Undo and has to be typed again. Let Undo in such a field restore the text it held before the write. The field should still show the beginning of its new text afterwards.

`SetText` sends labels through `SetCaption` and gives every other control its text with `SetWindowTextA`. For an edit control, that call replaces the whole content and empties the undo buffer. If Edit1 holds "12" and the rules write "" into it, as the "C" button probably does, a following `WM_UNDO` has nothing to restore and the field stays empty. The user loses typed input to one click, although the control has an undo mechanism of its own.

The edit control can do this itself: select everything with `EM_SETSEL`, then send `EM_REPLACESEL` with its undo argument set to `TRUE`. The same write of "" over "12" then leaves a replacement that `WM_UNDO` turns back into "12". Likewise, if "4" is written over "7" in Edit2, undo gives "7". I prefer this to remembering earlier texts in the binding, because Ctrl+Z and the context menu already work on the control's own buffer. A second copy would have to be kept in step with the user's typing.

The two ways of writing differ in side effects, and I want only the undo behaviour to change. `EM_REPLACESEL` leaves the caret after the inserted text and sets the modified flag, whereas `SetWindowTextA` leaves the caret at the start and the flag clear. So I put the caret back to 0, scroll it into view and clear the flag. `EM_REPLACESEL` is also bound by the field's text limit, and by its width if the field does not scroll horizontally. I therefore read the text back and fall back to `SetWindowTextA` if it differs from what was asked for. In that case the field gets its full text but no undo, which is better than showing a shortened number.

The new path should apply only to fields the user can edit. Edit3 is described as `readOnly`, and undo is of no use in a field that accepts no typing, so it stays with `SetWindowTextA`, as do the controls that are neither labels nor fields. Labels still go to `SetCaption` with the same arguments. Undo restores one field's text and does not reverse the rest of a click, such as a change of mode. That fits the program: the rules read the window's current texts at each click, so a restored number is simply what the next calculation uses.

A test should write "12" and then "" into Edit1, check that `Text` returns "", send `WM_UNDO` and expect "12". It should also write a text wider than the field and check that the selection is 0 to 0 and that `EM_GETMODIFY` returns zero before any undo. A text longer than a deliberately lowered limit should still arrive whole, which pins down the fallback. For Edit3, `EM_CANUNDO` should remain zero after a write. The comment above `SetText` has to mention the undo step as well, since it now describes only part of what happens to a field.

@@ -21,6 +21,20 @@
     return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
 
+// Writes a field's text so that the field's own Undo brings the former one back; SetWindowText
+// would empty the undo buffer. Caret, scrolling and modified flag end as SetWindowText leaves them.
+void ReplaceFieldText(HWND field, const std::string& text) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // A replacement is held to the field's text limit, SetWindowText is not: the whole text
+    // matters more than the undo.
+    if (WindowText(field) != text)
+        SetWindowTextA(field, text.c_str());
+    SendMessageA(field, EM_SETSEL, 0, 0);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+}
+
 } // namespace
 
 HWND CalcBinding::Item(Control control) const {
@@ -31,11 +45,14 @@
     return RadicalWritten(control) ? StoredText(Item(control)) : WindowText(Item(control));
 }
 
-// A field's new text shows its beginning, as SetWindowText leaves it; a label is sized to
-// its caption.
+// A field's new text shows its beginning, as SetWindowText leaves it, and where the user can
+// type, the field's Undo takes it back; a label is sized to its caption.
 void CalcBinding::SetText(Control control, const std::string& text) {
-    if (Describe(control).kind == ControlKind::Label)
+    const ControlDescription& described = Describe(control);
+    if (described.kind == ControlKind::Label)
         SetCaption(Item(control), text, RadicalWritten(control));
+    else if (described.kind == ControlKind::Edit && !described.readOnly)
+        ReplaceFieldText(Item(control), text);
     else
         SetWindowTextA(Item(control), text.c_str());
 }
